Writing output through a symbolic link works only when the file or directory it leads to already exists. If the file is not there yet, the link itself is replaced by a regular file. If a directory is not there yet, making it fails as "not a directory". People who link their output to another disk before the first run lose the link or get no output directory. The missing file or directory should be made where the link leads, and the link kept. Where that cannot be done, because the links form a circle or the containing folder is missing, the call should fail with the system's reason and leave the link alone.

Both hostWriteFile and hostMakeDirectory handle a symbolic link well once its target exists, and badly before that. The comment in hostWriteFile says that through a link the named file is replaced and the link kept, but the code under it does that only inside `if (exists)`. Since `exists` comes from `stat`, which follows links, a link whose target is missing looks the same as a name that nothing has. `target` then stays equal to `path`, and the new file ends up over the link, because the header promises a rename over the path once the bytes are written.

Take `latest.txt` as a link to `runs/today.txt`, where `runs` exists and `today.txt` does not. Today `exists` is 0, `target` is `latest.txt`, and the call returns 1 with `latest.txt` turned into a regular file and nothing in `runs`. The caller is told that all went well, so the loss is silent. With the new lines `target` becomes `runs/today.txt`, the temporary file is made in `runs`, and the link still stands afterwards.

The directory case fails openly but is just as unhelpful. With `shots` linking to `/scratch/shots`, which does not exist, `mkdir` on `shots` gives `EEXIST` because the link has the name. hostIsDirectory then says 0 and the caller gets the reason for `ENOTDIR`. With the new lines the second `mkdir` is called on `/scratch/shots`, and the final hostIsDirectory on `shots` gives 1. The scripted run passes its snapshot directory and its transcript and state file to these functions, so both cases matter for the same kind of user setup.

Neither resolver already in use can supply the name. `realpath` needs the last name to exist, so it fails in exactly this case. `weakly_canonical`, which absoluteDirectory uses, accepts missing names, but it treats a link with a missing target as a missing name and leaves it unresolved. Opening the link with `O_CREAT` would let the kernel follow it, but the bytes would then go straight into the final file, which gives up the promise that a failed write leaves the path as it was. So I read the links myself, in a small helper called followLinks built on `std::filesystem::read_symlink`.

The helper reads the link, joins its text to the folder the link stands in, and repeats until the name is no longer a link. The join matters for relative links: `out/latest.txt` linking to `../runs/today.txt` must give `out/../runs/today.txt`, not a path counted from the working directory. The path `/` operator also covers absolute links, because an absolute right-hand side replaces the left. I leave the `..` in place, since the kernel resolves it correctly even when `out` is itself a link, whereas simplifying the text could point elsewhere.

When `read_symlink` reports an error, the helper stops and hands back the name it has reached. That is right both for a free name and for a name held by something other than a link. For other errors, such as a folder that may not be searched, the call that follows meets the same obstacle and reports it. A plain path that does not exist comes back unchanged, so ordinary new files are written under the same name as today.

Links can also form a circle, so the walk needs a limit. I allow 40 links in a row and return `ELOOP` beyond that. For a file this changes the result: with `a` linking to `b` and `b` to `a`, writing `a` today replaces the link and returns 1, while the new lines refuse and keep both links. For a directory the call already fails, but the reason becomes the one for `ELOOP` instead of `ENOTDIR`. A link into a folder that does not exist likewise stops replacing the link, because makeTemporary cannot create its file there and returns the reason.

A directory path may well carry a trailing slash. Reading `shots/` as a link makes the system look past the link, so the helper would find nothing to follow. hostMakeDirectory therefore strips trailing slashes before the walk. absoluteDirectory has the same loop already, so I move it into a helper that both use. I do not strip in hostWriteFile, because a file name ending in a slash is a mistake that should keep failing.

I keep `realpath` for targets that exist, so that case behaves as it does now. In hostMakeDirectory the second `mkdir` tolerates `EEXIST`, and the last hostIsDirectory decides. That covers another process making the directory in between, and it still gives `ENOTDIR` when a regular file has the name or stands behind the link.

Tests should pin down a file written through a relative link from another folder, checking the content at the target and that the link is still a link. They should do the same for a directory, with and without a trailing slash. A circle of two links should return 0 with a reason and leave both links, and a link into a missing folder should do likewise.

@@ -20,6 +20,13 @@
 namespace {
 
 const int temporaryNameTries = 100;  // names taken already by other runs writing the same file
+const int linksFollowed = 40;        // links in a row; more than these count as a circle
+
+// A directory's name without the slashes after it; the root keeps its own.
+std::string withoutTrailingSlashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
 
 // Absolute form of a directory, so messages show where files were sought;
 // the path as given when it cannot be resolved.
@@ -28,9 +35,7 @@
     std::filesystem::path full = std::filesystem::absolute(path, error);
     if (error) return path;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
-    std::string s = (error ? full : resolved).string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return withoutTrailingSlashes((error ? full : resolved).string());
 }
 
 int fail(int error, std::string& reason) {
@@ -78,6 +83,27 @@
     return -1;
 }
 
+// Where something made through path belongs: path itself, or the name its
+// links lead to when it is a link. Nothing need exist by that name yet, which
+// is what realpath asks for. 0 with the name in target, or errno.
+int followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path name = path;
+    for (int i = 0; i <= linksFollowed; ++i) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            // No link to read here. Should the name be out of reach, the call
+            // that makes something by it says why.
+            target = name.string();
+            return 0;
+        }
+        // A relative link counts from the folder it stands in; an absolute
+        // one takes the place of the whole name.
+        name = name.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 int hostFullPath(const std::string& path, int asFile, std::string& full) {
@@ -101,6 +127,15 @@
 int hostMakeDirectory(const std::string& path, std::string& reason) {
     if (::mkdir(path.c_str(), 0777) == 0) return 1;
     if (errno != EEXIST) return fail(errno, reason);
+    if (hostIsDirectory(path)) return 1;
+    // A link to a directory that is not there yet has the name: the directory
+    // is made where the link leads. With a slash after it the link itself
+    // could not be read.
+    std::string target;
+    int error = followLinks(withoutTrailingSlashes(path), target);
+    if (error) return fail(error, reason);
+    if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno, reason);
+    // Anything but a directory by that name is still in the way.
     return hostIsDirectory(path) ? 1 : fail(ENOTDIR, reason);
 }
 
@@ -126,11 +161,15 @@
     struct stat st;
     int exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return writeInPlace(path, bytes, size, reason);
-    // Through a link the file it names is replaced, and the link kept.
+    // Through a link the file it names is replaced, or made when it is not
+    // there yet, and the link kept.
     std::string target = path;
     if (exists) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved)) target = resolved;
+    } else {
+        int error = followLinks(path, target);
+        if (error) return fail(error, reason);
     }
     std::string temporary;
     int fd = makeTemporary(target, temporary, reason);
